The test for edited field names looks at only some of the five names in each dialog. Object Info is checked at two labels, the Select Special criteria at two and Find/Replace at one. A label that shows the wrong name in another position would go unnoticed, and so would a rename that disturbs a field nobody typed in.

Please have the test cover all five names, in order, in each of these dialogs. It should also confirm that the untyped names survive the rename, and that Edit Field Names shows the new names when it is opened again.

The test renames two of the five fields, field 1 to "Maker" and field 4 to "Cost", and then opens the dialogs that label the information strings. What it reads there is a sample. Object Info is read at offsets 1 and 4, the Select Special criteria at offsets 0 and 1, and Find/Replace at offset 1 only. On the document itself, the last two checks after the rename are that `m_fieldNames[4]` is "Cost" and that the document is modified.

That sampling leaves real mistakes unseen. Suppose Find/Replace filled its fifth label from field 3 instead of field 4. The present check reads the second label, finds "Maker" and passes. Comparing five texts with the five expected names fails instead, because the last element is not "Cost". In the same way, if Object Info showed "Cost" at offset 2 as well as at offset 4, the present two checks would pass, while a comparison of the whole list would report the difference at index 2.

The expected names need a source. I could write all five as literals, but the test only establishes "Name" and "F2" for the unedited drawing, and I don't want it to depend on the exact default names of fields 2 and 3. So I copy the document's names into a list before any dialog opens, make a second list from it, and put "Maker" and "Cost" into that one. The two typed names are still literals, so the new comparisons are as strict as the old ones at those positions. The two existing literal checks in the first dialog stay, which keeps "Name" and "F2" pinned.

Taking the copy before the rename matters. If the expected values for fields 2 and 3 were read from the document afterwards, a rename that overwrote field 2 would change the expectation along with the labels, and everything would still agree. With the earlier copy, comparing `m_fieldNames[2]` and `m_fieldNames[3]` with it shows directly that untyped fields keep their names. An expected value that a fault can alter is not much of a check.

For reading the dialogs, a small function in the style of `Strings` is enough: it takes a dialog and the id of the first control and returns the five texts in field order. Because it returns a vector, a failure prints both lists whole, which says more than a single label mismatch from a loop. It also serves Edit Field Names, whose fixed first name is a label with id 1001 and whose four edits follow at 1002 to 1005, so the run of five ids starting at `IDC_INFO_LABEL_FIRST` holds all the names there. That is not obvious at the call, so it deserves a comment.

The criteria dialog differs in one way: its labels end in a colon. I build its expected list from the same names with ":" appended, so "Cost" becomes "Cost:" there. Doing this inside that one handler is simpler than giving the reading function an option that strips punctuation, and it still checks that the colon is present on each label.

Opening Edit Field Names a second time closes the remaining gap, which is that the dialog of the names should itself start from the edited names. That visit is cancelled, so it should leave the names alone for the dialogs that follow. `DialogAnswers` queues its answers per template id, so registering a second handler for the same dialog is fine once the first has been used. The running count from `Asked()` therefore goes from 4 to 5, and the comment that accounts for the dialogs has to mention both visits.

The handlers now need the expected lists, so they capture them by reference. Both lists are locals declared before `dialogs`, so they outlive each handler. I expect all of these checks to hold for the program as it is. The positions that no check reads today, such as the first label of Find/Replace, probably follow the same pattern as their neighbours, and running the test has to confirm that.

@@ -32,6 +32,14 @@
   std::vector<CString> strings;
   for (int i = 0; i < kInfoFieldCount; ++i) strings.push_back(shape->GetInfoField(i));
   return strings;
+}
+
+// Reads the five controls that show the names of the fields, in field order, so that one comparison
+// covers all the names of a dialog. The controls' ids must follow one another from `firstId`.
+std::vector<CString> ShownNames(HWND dialog, int firstId) {
+  std::vector<CString> names;
+  for (int i = 0; i < kInfoFieldCount; ++i) names.push_back(ControlText(dialog, firstId + i));
+  return names;
 }
 
 using ObjectInfoTest = InfoDialogsTest;
@@ -129,8 +137,16 @@
 TEST_F(ObjectInfoTest, EditedFieldNamesLabelEveryDialogOfTheStrings) {
   Select({AddSquare(0, 0)});
   doc->SetModifiedFlag(FALSE);
+  // Copied before any dialog opens, so that a rename that disturbs an untyped field shows.
+  std::vector<CString> before;
+  for (int i = 0; i < kInfoFieldCount; ++i) before.push_back(doc->m_fieldNames[i]);
+  std::vector<CString> names = before;
+  names[1] = "Maker";
+  names[4] = "Cost";
   DialogAnswers dialogs;
-  dialogs.On(CFieldNamesDlg::IDD, [](HWND d) {
+  dialogs.On(CFieldNamesDlg::IDD, [&before](HWND d) {
+    // The edits' ids follow the label of the first name, so the five are read in one run.
+    EXPECT_EQ(ShownNames(d, IDC_INFO_LABEL_FIRST), before);
     EXPECT_EQ(ControlText(d, IDC_INFO_LABEL_FIRST), "Name");
     EXPECT_EQ(ControlText(d, IDC_FIELD_NAME_EDIT_FIRST), "F2");
     Retype(d, IDC_FIELD_NAME_EDIT_FIRST, "Maker");
@@ -143,11 +159,20 @@
   EXPECT_EQ(doc->m_fieldNames[0], "Name");
   EXPECT_EQ(doc->m_fieldNames[1], "Maker");
   EXPECT_EQ(doc->m_fieldNames[4], "Cost");
+  // The fields that were not typed in keep their names.
+  EXPECT_EQ(doc->m_fieldNames[2], before[2]);
+  EXPECT_EQ(doc->m_fieldNames[3], before[3]);
   EXPECT_TRUE(doc->IsModified());
 
-  dialogs.On(CObjectInfoDlg::IDD, [](HWND d) {
-    EXPECT_EQ(ControlText(d, IDC_INFO_LABEL_FIRST + 1), "Maker");
-    EXPECT_EQ(ControlText(d, IDC_INFO_LABEL_FIRST + 4), "Cost");
+  // Opened again, the dialog starts from the edited names.
+  dialogs.On(CFieldNamesDlg::IDD, [&names](HWND d) {
+    EXPECT_EQ(ShownNames(d, IDC_INFO_LABEL_FIRST), names);
+    return static_cast<INT_PTR>(IDCANCEL);
+  });
+  Command(layout_ids::ID_EDIT_FIELD_NAMES);
+
+  dialogs.On(CObjectInfoDlg::IDD, [&names](HWND d) {
+    EXPECT_EQ(ShownNames(d, IDC_INFO_LABEL_FIRST), names);
     return static_cast<INT_PTR>(IDCANCEL);
   });
   Command(layout_ids::ID_EDIT_OBJECT_INFO);
@@ -159,14 +184,15 @@
     ClickControl(d, select_special_ids::IDC_OBJECT_INFO);
     return static_cast<INT_PTR>(IDCANCEL);
   });
-  dialogs.On(CSelectObjectInfoDlg::IDD, [](HWND d) {
-    EXPECT_EQ(ControlText(d, IDC_INFO_LABEL_FIRST), "Name:");
-    EXPECT_EQ(ControlText(d, IDC_INFO_LABEL_FIRST + 1), "Maker:");
+  dialogs.On(CSelectObjectInfoDlg::IDD, [&names](HWND d) {
+    std::vector<CString> withColon;
+    for (const CString& name : names) withColon.push_back(name + ":");
+    EXPECT_EQ(ShownNames(d, IDC_INFO_LABEL_FIRST), withColon);
     return static_cast<INT_PTR>(IDCANCEL);
   });
   Command(view_ids::ID_EDIT_SELECT_SPECIAL);
-  // Field names, object info, Select Special and the criteria dialog opened from it.
-  EXPECT_EQ(dialogs.Asked(), 4);
+  // Field names twice, object info, Select Special and the criteria dialog opened from it.
+  EXPECT_EQ(dialogs.Asked(), 5);
 
   // Find/Replace is modeless: it is created and shown directly, is not among the dialogs answered
   // above, and must be destroyed here.
@@ -174,7 +200,7 @@
   ASSERT_TRUE(findReplace.Create(frame));
   findReplace.ShowWindow(SW_SHOW);
   PlatformPumpUntilIdle();
-  EXPECT_EQ(ControlText(findReplace.m_hWnd, find_replace_ids::IDC_FIND_LABEL_FIRST + 1), "Maker");
+  EXPECT_EQ(ShownNames(findReplace.m_hWnd, find_replace_ids::IDC_FIND_LABEL_FIRST), names);
   findReplace.DestroyWindow();
 }
 
